The palette recolouring checks leave much of the documented behaviour unpinned. Nothing checks that saturation and lightness stop at 0 and 255, that hue stops at 0, or which hues at the edge of a range count as inside. Nothing checks that each of the three modifiers works alone, or that the range bar keeps an ordinary range as given. The dialog checks should also show that OK stores colours derived from the base palette, and that the edited palette keeps its stored values until OK. Please extend the tests to cover this; existing checks must stay as strict.

The rules I want to pin are already written down. The declarations of CPaletteModifier and DerivePaletteColors say that active modifiers change the colours, that hue, saturation and lightness are clamped to 0..255 rather than wrapped, and that a modifier works on hues in start..end, passing through hue 0 when the end is below the start. The dialog is documented to change the edited palette only on OK. The tests should hold each of these statements to account.

The present direct checks touch only part of that. The first derivation test ends by making sure that a hue pushed past the top is not the wrapped hue high.h + 20 - 256, so it covers the upper end of hue. The next test uses the wrapping range 230 to 20, with hues 100 to 120 outside it. A mistake in the saturation or lightness clamp, or an off-by-one at a range boundary, could pass both.

For the limits I shift one colour by 255 in each direction on each of the three scales. Every scale runs from 0 to 255, so a shift of that size takes any starting value to the end or beyond it. Take a colour whose hue is 110. With a hue shift of 255 the raw sum is 365 and the expected hue is 255, while with -255 the raw sum is -145 and the expected hue is 0. Wrapping by 256 would give 109 or 111 instead, which are still greens and not reds.

The expected colour needs the same arithmetic in several tests, so I put it into one helper, ShiftedColor. It measures the packed colour with HslOf, adds the three shifts, clamps each sum with std::clamp and packs the result with FromHsl. Going through these conversions matters, because the existing checks already allow for the rounding that a trip to HSL and back can cause. Comparing against hand-written RGB values would tie the tests to that rounding for no benefit.

For the range boundaries I measure the hue h of a colour and build the ranges around it. This is better than fixed ranges such as 100 to 120, because the colour search returns the first hit and that hit need not lie on a boundary. The ranges h..h, h..255 and 0..h must all include the colour, while h+1..255 and 0..h-1 must not.

The same idea gives three wrapping cases. A range from h+1 to h ends at h after going round, and a range from h to h-1 begins at h, so both include the colour. A range from h+1 to h-1 leaves out exactly that one hue. With h equal to 110 the last case is 111 to 109, and a lightness shift of -60 must not reach the colour. These cases catch a strict comparison at either end of a wrapped range, which the 230 to 20 test would probably miss.

Outside the range I still expect the colour after a trip through HSL, not the raw base value. The existing check for the middle colour does exactly that, with FromHsl(middle.h, middle.s, middle.l). I keep the other two modifiers active and neutral in the range test, so the circumstances match what that check seems to rely on. I would not want to assume what the function does with a colour that no active modifier covers.

The three modifiers also deserve a check one by one. I switch all of them off, give them a lightness shift of 90, and then enable a single one with a shift of -40. The result must be the -40 colour whichever index is enabled. If a loop stopped early, or if it read the active flag from the wrong index, at least one of the rounds would give another colour.

I considered testing two overlapping modifiers that both shift the same colour, but I leave that out. The declaration says that they act in order. It does not say whether clamping happens after each one or at the end, nor whether the second range looks at the shifted hue. An expectation there would record my guess about the implementation rather than a stated rule.

The range bar has a check for a wrapped end stored as 276, where GetRange takes the turn off again. The opposite error is adding a turn to a range that does not wrap, or keeping one from an earlier range. I therefore set several ranges on the same bar in a row, with 230 to 20 in second place. After it, 100 to 100 must be stored with the end 100, whereas 10 to 9 must be stored with the end 265 and read back as 9. Finally, Init after a wrapping range must bring back 0 to 255, as its declaration states.

In the dialog test that presses OK, the present check compares the palette's colours with m_workPalette. That proves the copy, but not that the work palette was up to date or differed from the base palette, although the comment above it speaks of derived colours. If both held the unmodified base colours, the comparison would still pass. I keep that comparison and add a fresh derivation from m_basePalette and m_modifiers, plus a check that the stored colours differ from the base ones.

For these comparisons I use a second helper, ColorsOf, which returns a palette's colours as a vector. Comparing vectors also covers the colour count, and a failure shows the values instead of only saying that std::equal returned false. The count is therefore part of the expectation and not an assumption about how far to read.

The promise that the palette changes only on OK gets its own dialog test. I store the range 10 to 200 and a hue shift of 12, open the dialog, type a name, move the hue slider to 40 and switch the modifier off. At that point the dialog's own modifier must say 40 and inactive, while the palette still has no id, still holds the shift 12 and is still enabled. After OK it must hold 40 and the disabled flag, and the untouched range must still be 10 to 200. Checking both sides of OK matters, since a dialog that never wrote to the palette would pass the first half alone.

None of this needs a change outside the tests. The control numbers in the new dialog test are 1031, 1032, 1041 and 1. The dialog tests probably drive all of them already in the same roles, so I add no new assumption about the layout. I also extend the opening comment to say that the direct tests go to the limits of the shifts and ranges, because a reader looks there first to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a palette is recoloured by hue, saturation and lightness modifiers, from the bare
  * calculation up to the dialog that edits them. The first tests call DerivePaletteColors and the
- * range bar directly and compute the expected colours through the same CSurface conversions. The
+ * range bar directly, also at the limits of the shifts and of the hue ranges, and compute the
+ * expected colours through the same CSurface conversions. The
  * dialog tests open CPaletteDlg on a stored palette, drive its controls by number and then read
  * the modifiers, the messages and the palette. The last test follows newly derived colours into
  * the tables that the catalogue gives the renderer.
@@ -95,6 +96,20 @@
                     return nColor;
             }
     return 0;
+}
+
+// The colour that the derivation should give for the shifts: each sum is held within 0..255.
+uint16_t ShiftedColor(uint16_t nColor, const Hsl& shift)
+{
+    const Hsl hsl = HslOf(nColor);
+    return FromHsl(std::clamp(hsl.h + shift.h, 0, 255), std::clamp(hsl.s + shift.s, 0, 255),
+                   std::clamp(hsl.l + shift.l, 0, 255));
+}
+
+// The colours as a vector, so that a comparison covers the count and a failure shows the values.
+std::vector<uint16_t> ColorsOf(const CPalette& palette)
+{
+    return std::vector<uint16_t>(palette.m_pColors, palette.m_pColors + palette.m_nColorCount);
 }
 
 // Index 0 holds pure red, so that its staying the same is due to its position and not to a colour
@@ -123,6 +138,28 @@
     // check makes sure that the two outcomes really differ as colours.
     EXPECT_EQ(work.m_pColors[2], FromHsl(255, high.s, high.l));
     EXPECT_NE(work.m_pColors[2], FromHsl(high.h + 20 - 256, high.s, high.l));
+}
+
+// A shift of 255 takes any value to the end of its scale or past it, so the result must be 0 or 255
+// there, while the two values without a shift stay.
+TEST(PaletteDerivation, EachShiftStopsAtBothEndsOfItsScale)
+{
+    const uint16_t nColor = ColorWithHue(100, 120);
+    ASSERT_NE(nColor, 0);
+    CPalette base;
+    SetBase(base, {0, nColor});
+    const Hsl shifts[] = {{-255, 0, 0}, {255, 0, 0}, {0, -255, 0}, {0, 255, 0}, {0, 0, -255}, {0, 0, 255}};
+    for (const Hsl& shift : shifts)
+    {
+        CPaletteModifier modifiers[kPaletteFrameCount];
+        modifiers[0].m_nHue = shift.h;
+        modifiers[0].m_nSaturation = shift.s;
+        modifiers[0].m_nLightness = shift.l;
+        CPalette work;
+        DerivePaletteColors(base, modifiers, work);
+        EXPECT_EQ(work.m_pColors[1], ShiftedColor(nColor, shift))
+            << shift.h << ", " << shift.s << ", " << shift.l;
+    }
 }
 
 // A start above the end means that the range runs over the top of the hue scale: 230 to 20 covers
@@ -154,6 +191,61 @@
     EXPECT_EQ(work.m_pColors[3], FromHsl(middle.h, middle.s, middle.l));
 }
 
+// The ranges are built around the measured hue of the colour, so that it lies exactly on a boundary
+// or one step outside. The last three ranges wrap.
+TEST(PaletteDerivation, RangeIncludesItsFirstAndLastHueOnly)
+{
+    const uint16_t nColor = ColorWithHue(100, 120);
+    ASSERT_NE(nColor, 0);
+    const int h = HslOf(nColor).h;
+    struct Case
+    {
+        int nStart;
+        int nEnd;
+        bool bInside;
+    };
+    const Case cases[] = {
+        {h, h, true},          {h, 255, true},    {0, h, true},      {h + 1, 255, false},
+        {0, h - 1, false},     {h + 1, h, true},  {h, h - 1, true},  {h + 1, h - 1, false},
+    };
+    CPalette base;
+    SetBase(base, {0, nColor});
+    for (const Case& c : cases)
+    {
+        CPaletteModifier modifiers[kPaletteFrameCount];
+        modifiers[0].m_nRangeStart = c.nStart;
+        modifiers[0].m_nRangeEnd = c.nEnd;
+        modifiers[0].m_nLightness = -60;
+        CPalette work;
+        DerivePaletteColors(base, modifiers, work);
+        EXPECT_EQ(work.m_pColors[1], ShiftedColor(nColor, {0, 0, c.bInside ? -60 : 0}))
+            << c.nStart << ".." << c.nEnd;
+    }
+}
+
+// The inactive modifiers carry a shift of their own, which must not show in the result.
+TEST(PaletteDerivation, EachModifierWorksWhileTheOthersAreOff)
+{
+    const uint16_t nColor = ColorWithHue(100, 120);
+    ASSERT_NE(nColor, 0);
+    CPalette base;
+    SetBase(base, {0, nColor});
+    for (int i = 0; i < kPaletteFrameCount; ++i)
+    {
+        CPaletteModifier modifiers[kPaletteFrameCount];
+        for (CPaletteModifier& modifier : modifiers)
+        {
+            modifier.m_bActive = 0;
+            modifier.m_nLightness = 90;
+        }
+        modifiers[i].m_bActive = 1;
+        modifiers[i].m_nLightness = -40;
+        CPalette work;
+        DerivePaletteColors(base, modifiers, work);
+        EXPECT_EQ(work.m_pColors[1], ShiftedColor(nColor, {0, 0, -40})) << i;
+    }
+}
+
 // The bar stores a wrapped end as one turn more, 20 + 256 = 276, so that the end stays right of
 // the start. GetRange takes the turn off again and returns 20.
 TEST(ColorRangeBar, WrappingEndIsDrawnPastTheLastHue)
@@ -167,6 +259,30 @@
     bar.GetRange(nStart, nEnd);
     EXPECT_EQ(nStart, 230);
     EXPECT_EQ(nEnd, 20);
+}
+
+// One bar takes all the ranges in turn, so that a turn added for a wrapping range would show if it
+// stayed for the next one. Each row is start, end and stored end.
+TEST(ColorRangeBar, OnlyWrappingRangesAreStoredWithATurnMore)
+{
+    const int ranges[][3] = {{100, 200, 200}, {230, 20, 276}, {100, 100, 100}, {10, 9, 265}, {0, 255, 255}};
+    CColorRangeBar bar;
+    bar.Init();
+    int nStart = -1;
+    int nEnd = -1;
+    for (const auto& range : ranges)
+    {
+        bar.SetRange(range[0], range[1]);
+        EXPECT_EQ(bar.GetStoredEnd(), range[2]);
+        bar.GetRange(nStart, nEnd);
+        EXPECT_EQ(nStart, range[0]);
+        EXPECT_EQ(nEnd, range[1]);
+    }
+    bar.SetRange(230, 20);
+    bar.Init();
+    bar.GetRange(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 255);
 }
 
 // Uploads one picture for the dialog to recolour; its id, abcd_sword, is also the beginning of the
@@ -222,7 +338,12 @@
     ASSERT_EQ(palette.m_nColorCount, 256);
     // The palette must end up with the derived colours of the work palette, not with those of the
     // base palette.
-    EXPECT_TRUE(std::equal(palette.m_pColors, palette.m_pColors + 256, pDialog->m_workPalette.m_pColors));
+    EXPECT_EQ(ColorsOf(palette), ColorsOf(pDialog->m_workPalette));
+    // A fresh derivation shows that the work palette was up to date when Ok copied it.
+    CPalette expected;
+    DerivePaletteColors(pDialog->m_basePalette, pDialog->m_modifiers, expected);
+    EXPECT_EQ(ColorsOf(palette), ColorsOf(expected));
+    EXPECT_NE(ColorsOf(palette), ColorsOf(pDialog->m_basePalette));
 }
 
 TEST_F(PaletteDialog, AnIdOfAnotherPaletteIsRefused)
@@ -238,6 +359,31 @@
               std::vector<std::string>{"A palette already exists in the system with the same ID."});
     // The refusal comes before anything is written, so the palette still has no id.
     EXPECT_EQ(palette.GetName(), nullptr);
+}
+
+// The controls change the dialog's own modifiers; the palette takes them over on Ok and not before.
+TEST_F(PaletteDialog, EditedPaletteKeepsItsStoredValuesUntilOk)
+{
+    CPalette palette;
+    palette.m_nHueFrom[0] = 10;
+    palette.m_nHueTo[0] = 200;
+    palette.m_nHueShift[0] = 12;
+    std::unique_ptr<CPaletteDlg> pDialog = Open(&palette);
+    pDialog->GetDlgItem<CEditBox>(1031)->setText("Red");
+    pDialog->GetDlgItem<QSlider>(1032)->setValue(40);
+    pDialog->GetDlgItem<QCheckBox>(1041)->click();
+    EXPECT_EQ(pDialog->m_modifiers[0].m_nHue, 40);
+    EXPECT_EQ(pDialog->m_modifiers[0].m_bActive, 0);
+    EXPECT_EQ(palette.GetName(), nullptr);
+    EXPECT_EQ(palette.m_nHueShift[0], 12);
+    EXPECT_NE(palette.m_bEnabled[0], 0);
+
+    pDialog->GetDlgItem<QPushButton>(1)->click();
+    ASSERT_EQ(pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(palette.m_nHueShift[0], 40);
+    EXPECT_EQ(palette.m_bEnabled[0], 0);
+    EXPECT_EQ(palette.m_nHueFrom[0], 10);
+    EXPECT_EQ(palette.m_nHueTo[0], 200);
 }
 
 // The slider and the modifier take the limit of -255 at once, while the edit keeps -300 until it
